The fake server offers two logins, but our account tests exercise only `POST /api/public/login`. `POST /api/login`, which reads the auth type and server from the query, has no coverage. If it broke, client tests that rely on it would fail for confusing reasons.

Please cover it. Basic credentials should issue a token, both with no query and with an accepted LDAP pair, and a valid bearer token should be answered with itself. Wrong credentials, an unaccepted server, and unknown or revoked tokens must get no token. Basic credentials should also be as easy to put on a test request as a bearer token.

The account test posts its logins to `/api/public/login`, with the credentials both in a JSON body and in an Authorization header. The fake server also answers `POST /api/login`, where the auth type and server travel in the query and Basic credentials or a bearer token identify the caller. This second login needs its own test, because it differs from the first in where it reads its input and in accepting a token.

The header documents the contract I can rely on. Basic credentials of a user issue a token, a valid bearer token is answered with itself, and the pair of auth type (defaulting to "trovir") and server must be accepted. The pair ("trovir", "") is accepted from the start, so a request with no query at all is a legitimate login.

The test helper makes such requests awkward to write. `Call` has a `token` field that `Send` turns into a bearer token, but Basic credentials have to go through the generic `headers` vector. The login loop therefore builds its `Call`, tests whether `k.basic` is empty, and only then assigns a one-element list naming "Authorization". The later request after `LoginWithoutToken` spells out the same list again.

A table of logins mixes requests with Basic credentials, a bearer token and neither, so I want each row to state its credentials directly. I give `Call` a `basic` field that holds the whole header value, as `BasicAuthorization` returns it. `Send` then decides in one place whether the header goes out.

I considered separate login and password fields, with `Send` doing the encoding. The existing cases already carry a finished value in `k.basic`, where an empty string stands for no header, and separate fields would need a rule of their own to express that. Keeping the finished value lets those cases pass through unchanged.

The `basic` field takes the place of `headers` rather than joining it. The two places that fill `headers` do so only for Authorization, and both read better with the new field. Keeping a vector that no test fills would leave two ways to send the same credential. `Call` lives in this file's unnamed namespace, so no other file can depend on its members.

For the public login the requests stay the same. When `k.basic` is empty, the present loop leaves `c.headers` empty and no Authorization header is sent; with the new field, `Send` skips the assignment and the result is identical. When `k.basic` is the value for "ann" and "pw-1", both forms put exactly one Authorization header into `req.headers`.

One combination needs a warning. If a `Call` sets both `token` and `basic`, the client would be asked to send Authorization twice, and what the server makes of that is not something I want a test to depend on. The comment on the field says to set one or the other, and every row of the new table follows that.

Reading the token out of a reply is the other piece that both logins share. The loop now parses the body, asserts that a "token" key exists and then extracts the string. I move this into `TokenOf`, which returns an optional, because the new test also has to state that a reply carries no token. For the body `{"token":"first-token"}` it returns "first-token", and for the body `{` it returns `nullopt`. The public login's loop still fails with the body as its message when the token is missing.

In the new test the refused rows come before the accepted ones on purpose. `SetNextToken` promises its token to the next successful login, so a refusal must not use it up. The rows with a wrong password, an unknown user, the server "ldap-b", a made-up token and no credentials all run first. The login with no query must then still receive "first-token". The accepted LDAP pair after it gets a generated token, which must differ.

I am careful about the status of a refusal. The public login answers 401 to bad credentials, and this login probably does the same, but the header does not promise a code for it. The test therefore requires that the status is not 200 and that the body yields no token. It also compares `Tokens()` with the list collected so far after each row, so a refusal that quietly issued a token would be caught.

For the accepted pair, take auth type "ldap" with server "ldap-a" against the same auth type with "ldap-b". Today neither request is made to this path, so a server that ignored the query would go unnoticed. With the table, the first must return 200 and a token while the second must not, although both carry the same valid credentials for "ann". Only the server's handling of the pair can tell them apart.

Once the table is done, each of the two issued tokens goes back as a bearer, and the reply must hold that same token. I do not compare `Tokens()` after these requests, because whether a repeated token is listed twice is not stated. A GET of `/api/fullprojects` with the generated token then shows that a token from this login passes ordinary bearer checking. Finally, the test revokes "first-token" and presents it once more, which must be refused just like a token that never existed.

The new test lives beside the existing account test and has a server of its own. The older test ends with bearer checking switched off and logins that return no token, so appending to it would mean undoing both. A small lambda fixes the method and path, which keeps each row down to its credentials and query. The checks already made on the public login all stay, since only the way its requests are assembled and its tokens are read changes.

@@ -16,7 +16,7 @@
 namespace rv::test_support {
 namespace {
 
-// Describes one request; a default Call is a GET with no token, body, headers, query or form
+// Describes one request; a default Call is a GET with no credentials, body, query or form
 // parts, so each test sets only the fields that matter to it with designated initializers.
 struct Call {
   std::string method = "GET";
@@ -24,7 +24,9 @@
   std::string token;
   // Only a set value gives the request a JSON body; GETs and multipart uploads leave it empty.
   std::optional<std::string> json;
-  std::vector<net::Header> headers;
+  // The whole Authorization value, as BasicAuthorization makes it; empty sends none. Set either
+  // this or token, since both go out as the same header.
+  std::string basic;
   net::Query query;
   std::vector<net::FormPart> parts;
 };
@@ -39,7 +41,7 @@
   req.method = c.method;
   req.url = server.Url() + c.path;
   req.bearer_token = c.token;
-  req.headers = c.headers;
+  if (!c.basic.empty()) req.headers = {{"Authorization", c.basic}};
   req.query = c.query;
   req.parts = c.parts;
   if (c.json) req.SetJson(*c.json);
@@ -71,6 +73,13 @@
     out.push_back(r);
   }
   return out;
+}
+
+// The token a login reply carries; nullopt when the body is not JSON or has no "token" key.
+std::optional<std::string> TokenOf(const net::Response& reply) {
+  Result<formats::Json> j = formats::ParseJson(reply.body);
+  if (!j || !j->contains("token")) return std::nullopt;
+  return (*j)["token"].get<std::string>();
 }
 
 // Pins the record framing, then fetches one fixture in the JSON form, the compressed stream form
@@ -184,16 +193,15 @@
   std::vector<std::string> tokens;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    Call c{.method = "POST", .path = "/api/public/login", .json = k.body};
     // An empty basic value sends no Authorization header at all, which is the "no basic" case.
-    if (!k.basic.empty()) c.headers = {{"Authorization", k.basic}};
+    Call c{.method = "POST", .path = "/api/public/login", .json = k.body, .basic = k.basic};
     Result<net::Response> r = Send(server, c);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status_code, k.status) << r->body;
     if (k.status == 200) {
-      Result<formats::Json> j = formats::ParseJson(r->body);
-      ASSERT_TRUE(j && j->contains("token")) << r->body;
-      tokens.push_back((*j)["token"].get<std::string>());
+      const std::optional<std::string> token = TokenOf(*r);
+      ASSERT_TRUE(token.has_value()) << r->body;
+      tokens.push_back(*token);
     }
   }
   // Exactly two logins succeed; the first uses the preset token, and the second gets a generated
@@ -236,7 +244,7 @@
   // The login still answers 200, so the check is that the body holds no "token" text at all.
   server.LoginWithoutToken();
   Call c{.method = "POST", .path = "/api/public/login"};
-  c.headers = {{"Authorization", BasicAuthorization("ann", "pw-1")}};
+  c.basic = BasicAuthorization("ann", "pw-1");
   c.json = R"({"auth_type":"trovir","permission":0,"server":"","login":"ann","password":"pw-1"})";
   Result<net::Response> r = Send(server, c);
   ASSERT_TRUE(r);
@@ -246,6 +254,77 @@
   // With bearer checking off, even a request with no token reaches the endpoint.
   server.CheckBearer(false);
   EXPECT_EQ(status(""), 200);
+}
+
+// Logs in through /api/login, which reads the auth type and server from the query and takes either
+// Basic credentials or a token that is still valid.
+TEST(FakeServerAccountsTest, QueryLoginTakesBasicCredentialsOrAValidToken) {
+  FakeServer server;
+  server.AddUser("ann", "pw-1").AcceptAuth("ldap", "ldap-a").SetNextToken("first-token").Start();
+  auto login = [&server](Call c) {
+    c.method = "POST";
+    c.path = "/api/login";
+    return Send(server, c);
+  };
+
+  const std::string ann = BasicAuthorization("ann", "pw-1");
+  // The refused logins come first: none of them may use up the preset token.
+  const struct Case {
+    const char* name;
+    Call call;  // credentials and query; login sets the method and path
+    bool accepted;
+  } cases[] = {
+      {"no credentials", {}, false},
+      {"wrong password", {.basic = BasicAuthorization("ann", "pw-2")}, false},
+      {"unknown user", {.basic = BasicAuthorization("bob", "pw-1")}, false},
+      {"unknown token", {.token = "made-up"}, false},
+      {"other ldap",
+       {.basic = ann, .query = {{"auth_type", {"ldap"}}, {"server", {"ldap-b"}}}},
+       false},
+      {"no query means trovir", {.basic = ann}, true},
+      {"accepted ldap",
+       {.basic = ann, .query = {{"auth_type", {"ldap"}}, {"server", {"ldap-a"}}}},
+       true},
+  };
+  std::vector<std::string> tokens;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Result<net::Response> r = login(k.call);
+    ASSERT_TRUE(r) << r.error().Message();
+    const std::optional<std::string> token = TokenOf(*r);
+    if (k.accepted) {
+      EXPECT_EQ(r->status_code, 200) << r->body;
+      ASSERT_TRUE(token.has_value()) << r->body;
+      tokens.push_back(*token);
+    } else {
+      EXPECT_NE(r->status_code, 200) << r->body;
+      EXPECT_FALSE(token.has_value()) << r->body;
+    }
+    // A refused login issues nothing, not even a token that the reply leaves out.
+    EXPECT_EQ(server.Tokens(), tokens);
+  }
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(tokens[0], "first-token");
+  EXPECT_NE(tokens[1], tokens[0]);
+
+  // A valid token is answered with itself, not with a new one.
+  for (const std::string& t : tokens) {
+    Result<net::Response> r = login({.token = t});
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->status_code, 200) << r->body;
+    EXPECT_EQ(TokenOf(*r), t);
+  }
+  // The other endpoints accept a token issued here.
+  Result<net::Response> r = Send(server, {.path = "/api/fullprojects", .token = tokens[1]});
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->status_code, 200);
+
+  // Once revoked, a token no longer logs in.
+  server.RevokeToken(tokens[0]);
+  r = login({.token = tokens[0]});
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_NE(r->status_code, 200) << r->body;
+  EXPECT_FALSE(TokenOf(*r).has_value()) << r->body;
 }
 
 // Applies each kind of fault to one request, then checks delay, whole-path matching and the times
